When one of the scoring total tests fails, the log often does not say what went wrong. The order cases have no readable form of their parameters, the task cases show just a name, and a wrong PK appears as two bare numbers. A leftover order mark is reported without its box, and one check covers four unrelated reasons for ignoring a card. Failures in these tests, and in the test that re-evaluates the whole table, should identify the case, box, card or penalty part concerned, so that the cause can be read from the log. No existing check may become weaker.

These tests check sums. A PK is built from missing points, the task, lateness and the boxes, and stage points then depend on that PK and on the best one. The assertions compare the final number, which is right, but a failed comparison of two totals says nothing about which part is off. I want the failure text to carry the information that the card already holds.

The clearest case is the assertion in the penalty sum test, which expects 60 + 2 + 10 + 10 + 30, so 112. If the evaluation dropped the time penalty, the log would say 102 against 112. Two of the five parts are worth 10, so the reader cannot tell whether lateness or the wrongly described box is lost. The separate check on timePenalty helps with that one part, but there is no such check beside it for the others.

The card has fields for all of this: missingPenalty, taskPenalty and timePenalty, and for each box a penalty and the ZO, ZK and ZM marks. I will put them into one text with a small helper, penaltyParts, and stream it into the assertions on totals. The alternative is an additional EXPECT_EQ for each part in each test. That would pin down more than these tests set out to pin down, and it would repeat the same lines in several places.

The helper lists a box only if it has a penalty or one of the three marks. A card has forty boxes and most of them are unused in these tests, so printing all of them would bury the interesting one. An empty box that costs something is labelled as empty, because that explains its cost. For ZK it also prints orderBreakAfterBox, and for ZM repeatOfBox, since a mark that refers to the wrong box is a plausible fault of its own.

In the sum test the evaluation happens inside the assertion itself. That is safe with a streamed message: Google Test evaluates the comparison first and builds the message only when it fails, so penaltyParts sees the card after evaluate has filled it. It also means that the helper does no work at all in a passing run.

The order cases need a second improvement. OrderCase has no PrintTo, so Google Test falls back to dumping the bytes of an object made of pointers and vectors. I will print the rule, the order list, the boxes string, the required confirmations, each expected ZK with the box it follows, and the expected PK. BoxGoingBack then reads "BoxGoingBack: points 0 1 2 3, boxes ACBD, 4 required, ZK on box 2 after box 1, PK 30".

The rule deserves a word of its own, because the numbers in the list mean different things under different rules. Under PointOrder they are point indices and under GroupOrder group indices, so the text says points or groups. For a free order the list is still filled but has no effect, so the text calls it a free order and prints the list after that. A case without expected marks simply has no ZK part in its text.

TaskCase does have a PrintTo, but it writes only c.name. For the case Capped the log therefore shows the word Capped and none of its numbers. It will show "Capped: entered 103, correct 100, per point 5, cost 10", and the case Percent will show "Percent: entered 103, correct 100, per point 1 in percent, cost 3". I label the inputs and do not spell out a formula there, because a printer that restates the calculation could itself become wrong.

In the order test, the second evaluation checks that no mark survives once the order is free. That loop runs over card.boxes by reference and asserts that box.orderChange is 0, with no box number in the message. If box 3 kept its mark, the log would say 1 against 0 and leave forty candidates. Looping by index gives the message its number, and it covers the same forty boxes as before. Both totals in that test also get the penalty parts.

The test for cards that must not set the best score has a different weakness. It adds four cards, each excluded for its own reason, and asserts once at the end that 150 still gives 7500. All four have PK 0, so whichever one is wrongly accepted, the result is the same: 10000 - 150 * 50 = 2500. The failure cannot distinguish a missing finish time from a card that is not entered, or from one beyond the end of the table.

I will check after each card and name the team and the reason in the message. The cards have to stay in the table as the test proceeds. Clearing a slot would set its team number to 0, which ends the table, and the later cards would then be ignored for the wrong reason. Because an accepted card stays in and would spoil each later check, these checks are ASSERT_EQ, so the first failure is the one that names the culprit. The expected value is 7500 each time, since each added card should be ignored by itself.

Giving the four cards distinct penalties would be another way to tell them apart, because each would lead to a different wrong result. The reader would then have to calculate backwards from the points to the card, though, so a sentence in the message is better. I also considered four separate tests, but they would repeat the setup, and the card beyond the end needs the gap at slot 4 anyway.

The re-evaluation test checks the stage points of three cards after the first pass, and of the second pass it checks only that the function returns false. That return value promises that no stagePoints changed, so the same 7000, 10000 and 0 must still be there. A small lambda can check the three values after both passes, with the team number, the pass and the penalty parts in the message. This is slightly stricter than today: a second pass that changed points but returned false would now be caught. The PK check of 120 for the third team stays and gets its parts too.

Nothing outside the tests has to change, and the test names stay as they are, because the printers only affect how a parameter is shown in the log. The new code needs the stream and string headers, which I will include directly. What still has to be checked by hand is the wording: breaking one expected value at a time locally should show a text that makes the fault clear. How the evaluation splits a box's cost over its fields is probably as the field names suggest, but the helper only prints the stored values and asserts nothing about that split.

@@ -5,11 +5,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace scoring_test;
 
 namespace {
+
+// What a card's total is made of, for the message of a failed check: the parts of the card, then
+// each box that has a penalty or a mark.
+std::string penaltyParts(const ControlCard& card)
+{
+    std::ostringstream out;
+    out << "PK " << card.penaltyPoints << " with missing " << card.missingPenalty << ", task " << card.taskPenalty
+        << ", time " << card.timePenalty;
+    for (int b = 0; b < kBoxCount; ++b) {
+        const Confirmation& box = card.boxes[b];
+        if (!box.penalty && !box.wrongDescription && !box.orderChange && !box.repeated)
+            continue;
+        out << "\nbox " << b << (box.empty ? " (empty)" : "") << ": penalty " << box.penalty;
+        if (box.wrongDescription)
+            out << ", ZO";
+        if (box.orderChange)
+            out << ", ZK after box " << box.orderBreakAfterBox;
+        if (box.repeated)
+            out << ", ZM of box " << box.repeatOfBox;
+    }
+    return out.str();
+}
 
 // One parameterised order case. `marked` pairs each box expected to carry the order-change mark
 // with the box index expected in its orderBreakAfterBox, and penaltyPoints is the expected card
@@ -24,6 +49,25 @@
     int penaltyPoints;
     int required = 4;
 };
+
+// The whole case in the test log instead of a byte dump, for example
+// "BoxGoingBack: points 0 1 2 3, boxes ACBD, 4 required, ZK on box 2 after box 1, PK 30".
+void PrintTo(const OrderCase& c, std::ostream* out)
+{
+    *out << c.name;
+    if (c.rule == PointOrder)
+        *out << ": points";
+    else if (c.rule == GroupOrder)
+        *out << ": groups";
+    else
+        *out << ": free order, list";
+    for (int entry : c.order)
+        *out << ' ' << entry;
+    *out << ", boxes " << c.boxes << ", " << c.required << " required";
+    for (const auto& [box, previous] : c.marked)
+        *out << ", ZK on box " << box << " after box " << previous;
+    *out << ", PK " << c.penaltyPoints;
+}
 
 class OrderRuleCase : public ::testing::TestWithParam<OrderCase> {};
 
@@ -54,18 +98,19 @@
         EXPECT_EQ(card.boxes[b].orderChange, mark != c.marked.end()) << "box " << b;
         EXPECT_EQ(card.boxes[b].orderBreakAfterBox, expectedBreak) << "box " << b;
     }
-    EXPECT_EQ(card.penaltyPoints, c.penaltyPoints);
+    EXPECT_EQ(card.penaltyPoints, c.penaltyPoints) << penaltyParts(card);
 
     // Evaluated again after the order became free, no mark is left behind.
     stage->orderRule = AnyOrder;
     // The same card is evaluated a second time, not a fresh one. This checks that the earlier
     // marks are cleared rather than carried over.
     evaluate(card, *stage);
-    for (const Confirmation& box : card.boxes)
-        EXPECT_EQ(box.orderChange, 0);
+    for (int b = 0; b < kBoxCount; ++b)
+        EXPECT_EQ(card.boxes[b].orderChange, 0) << "box " << b << " is marked in the free order";
     // Each mark costs 30. For example, BoxGoingBack drops from 30 to 0, and
     // MeetsRepetitionAndSurplus drops from 70 to 40.
-    EXPECT_EQ(card.penaltyPoints, c.penaltyPoints - 30 * static_cast<int>(c.marked.size()));
+    EXPECT_EQ(card.penaltyPoints, c.penaltyPoints - 30 * static_cast<int>(c.marked.size()))
+        << "in the free order, " << penaltyParts(card);
 }
 
 // The totals combine 30 per order change, 60 per missing point, 30 per empty box and 10 for a
@@ -148,7 +193,12 @@
     int expected;
 };
 
-void PrintTo(const TaskCase& c, std::ostream* out) { *out << c.name; }
+// The test's own name already holds the case name, so the log gets the values as well.
+void PrintTo(const TaskCase& c, std::ostream* out)
+{
+    *out << c.name << ": entered " << c.value << ", correct " << c.correct << ", per point " << c.perPoint
+         << (c.percent ? " in percent" : "") << ", cost " << c.expected;
+}
 
 class TaskPenalty : public ::testing::TestWithParam<TaskCase> {};
 
@@ -251,26 +301,31 @@
     EXPECT_EQ(pointsFor(150), 9500);
 }
 
-// Each extra card would beat PK 100 if it counted, but none does. The first has no stage points,
-// the second is not entered, the third has no finish time, and the fourth lies beyond the empty
-// slot 4. So the result stays 7500.
+// Each extra card would beat PK 100 if it counted, but none does, so the result stays 7500. At
+// constant 200, a best PK of 0 would give 10000 - 150 * 50 = 2500 whichever card it came from.
+// So the result is checked after each card, and the message names the card just added. The cards
+// stay in the table, because an empty slot would end it. A card that counts would therefore fail
+// every later check too, and the test stops at the first failure.
 TEST_F(StagePoints, OnlyEnteredFinishedCardsWithPointsSetTheBest)
 {
     table->cards[1] = enteredCard(3);
     table->cards[1].penaltyPoints = 0;
     table->cards[1].stagePoints = 0; // not classified
+    ASSERT_EQ(pointsFor(150), 7500) << "team 3 counts without stage points";
     table->cards[2] = enteredCard(4);
     table->cards[2].penaltyPoints = 0;
     table->cards[2].stagePoints = 10;
     table->cards[2].notEntered = 1;
+    ASSERT_EQ(pointsFor(150), 7500) << "team 4 counts without being entered";
     table->cards[3] = enteredCard(5);
     table->cards[3].penaltyPoints = 0;
     table->cards[3].stagePoints = 10;
     table->cards[3].finishTime = 0;
-    table->cards[5] = enteredCard(6); // after the end of the table
+    ASSERT_EQ(pointsFor(150), 7500) << "team 5 counts without a finish time";
+    table->cards[5] = enteredCard(6); // after the end of the table, which is the empty slot 4
     table->cards[5].penaltyPoints = 0;
     table->cards[5].stagePoints = 10;
-    EXPECT_EQ(pointsFor(150), 7500);
+    ASSERT_EQ(pointsFor(150), 7500) << "team 6 counts beyond the end of the table";
 }
 
 // Stage points need both a finish time and at least one confirmed point. The second card has a
@@ -311,7 +366,7 @@
     card.taskValue = 12;             // 2 / 100 * 100 = 2
     fillBox(card, 3, 3, "X");     // C with ZO: 10; box 2 left empty: 30
     // D missing: 60; ten minutes late: 10.
-    EXPECT_EQ(evaluate(card, *stage), 60 + 2 + 10 + 10 + 30);
+    EXPECT_EQ(evaluate(card, *stage), 60 + 2 + 10 + 10 + 30) << penaltyParts(card);
     EXPECT_EQ(card.timePenalty, 10);
 }
 
@@ -363,12 +418,20 @@
 
     // Team 1 comes first, before team 2 is classified, and is still measured
     // against team 2 once the pass is over.
+    const auto checkStagePoints = [&table](const char* pass) {
+        const int expected[] = {7000, 10000, 0};
+        for (int i = 0; i < 3; ++i) {
+            const ControlCard& card = table->cards[i];
+            EXPECT_EQ(card.stagePoints, expected[i])
+                << "team " << card.teamNumber << " after the " << pass << " pass, " << penaltyParts(card);
+        }
+    };
     EXPECT_TRUE(reevaluateAllCards(*table, *stage));
-    EXPECT_EQ(table->cards[0].stagePoints, 7000);
-    EXPECT_EQ(table->cards[1].stagePoints, 10000);
-    EXPECT_EQ(table->cards[2].penaltyPoints, 120);
-    EXPECT_EQ(table->cards[2].stagePoints, 0);
+    checkStagePoints("first");
+    EXPECT_EQ(table->cards[2].penaltyPoints, 120) << penaltyParts(table->cards[2]);
+    // The second pass must leave the points alone, not merely report that it did.
     EXPECT_FALSE(reevaluateAllCards(*table, *stage));
+    checkStagePoints("second");
 }
 
 TEST(ReevaluateAll, EmptyTableChangesNothing)
